The tests for the network adders check only the record or message that each case is about. Some cases check nothing after the call. An adder that gives the right message but leaves a wrong index, a stray symbol or a constant without a value can therefore pass.

Please make the tests verify that the whole network is consistent: for a new network, before and after each adder case, and for the larger, bulk-filled and visited networks. Also cover name clashes between variables, constants, functions and locations inside a template, repeated template names, and processes requested from a process or a type name.

The table of adder cases compares the thrown text with `c.message` and then calls `c.check(system)`. What is verified about the network after the call is therefore only what the author of each case wrote into its own lambda. The case that adds a location called `p` to a template with a parameter `p` passes `nothing` as its check, so it pins down the message "Duplicate definition of p" and no more. Other checks are narrow for good reason, because each one is about a single record.

This matters because the adders promise more than one thing at a time. The header says that a duplicate is appended and declared even though the call throws, while a refused process appends nothing. A mistake in that bookkeeping can appear far from the record a case looks at. Examples are an extra symbol in the global frame, an index that skips a number, or a constant present in `getConstants` but missing from `getConstantValuation`.

I could write longer checks into each case, but the same lines would then be repeated throughout the table, and a new case could still forget them. The properties I want do not depend on the case. They hold for any network built through the adders, whether or not the last call threw, so they belong in one place that runs for every case.

A `SystemVisitor` is the natural form for that. `accept` already walks variables, functions, templates, locations, edges, instances and processes in a documented order. It is also the only public way to reach the instances, because `TimedAutomataSystem` has no accessor for them. A function that loops over the public containers would have to leave instances out, and then it could not account for all symbols of the global frame. So I write an `Auditor` visitor and a small `expectConsistent` function that runs it.

The central check is that records and symbols match one to one. Each visited record must be the user data of its own symbol, the symbol's frame must be the scope being walked, and no symbol may occur twice. At the end of a scope, the size of the frame must equal the number of leading symbols without a record plus the number of records, and each later symbol must have been met in the walk. For the global frame the leading symbols are the five type names, and for a template they are its parameters.

A few concrete values show what this adds. In the case with the location `p`, the template's frame holds the parameter at position 0 and the location at position 1. Today the case passes as long as the message is right. With the audit, the frame must have size 2, which is one parameter plus one location. The location must have index 0, and `getIndexOf("p")` must be at least 1 when position 1 is checked. If `addLocation` threw before it appended the record but after it declared the symbol, the audit would see size 2 against an expected 1 and fail.

The name index gets its own check. The later of two equal names must win, so for each position `k` I require `getIndexOf` of that symbol's name to be at least `k`, and the symbol found there to carry the same name. Applied to all positions, this says that the index leads to the last holder of each name. It covers type names and parameters too, which matters because a later declaration may take over their names.

Constants need care because a duplicate constant is deliberately not registered. A variable with a non-constant type must be absent from the constant set. A constant that is registered must have a valuation entry structurally equal to its initialiser, and one that is not registered must have an empty initialiser. The number of registered variables met must equal the size of the set, and the valuation must have that size as well. For locals of a function I check that they point back at their records, lie outside the enclosing scope and are not constants of the network.

There is one property I must not demand. It is tempting to require both ends of an edge to be locations of the edge's own template, but `addEdge` is documented to make no check, and the larger network gives `U` an edge whose ends belong to `T`. The audit therefore only requires that both ends are set and that each is the record behind its own symbol. Instances and processes get a firmer check: their template must be the stored one at its own index, and each mapped symbol must be one of that template's parameters.

An audit that runs as a visitor has a weakness: if the walk stopped early, the missing visits would also mean missing checks. I handle this with a `done` flag that is set in `visitSystemAfter` and tested in `expectConsistent`, and by comparing the visited templates, processes, locations and edges with the sizes of their containers. A skipped variable or function shows up as a frame symbol that was never met.

In the table loop I run the audit twice, once after `c.setup` and once after `c.check`. The first run separates a broken starting point from damage done by the call under test. `expectConsistent` takes a short text for `SCOPED_TRACE`, so a failure shows both the case and the moment. I keep the existing checks as they are, because they state the purpose of each case and also compare exact values that the audit does not know.

The audit is only as good as the networks it sees, and the table has gaps inside templates. I add a duplicate template constant, one constant name used both globally and in a template, a location that clashes with a variable, a variable that clashes with a location, and a function that clashes with a parameter. For the duplicate constant `k` with 4 and then 5, the message is "Duplicate definition of identifier k". Two variables remain, the second has no initialiser, and the only constant still has the value 4. With one `k` global and one in the template, nothing is thrown and both are constants, with 1 and 2.

On the global side I add a second template called `T`, which is accepted without a message and takes the name. I also ask for a process from a process symbol and from the type name `int`. `addProcess` documents "Not a template: %s" for anything that is neither an instantiation nor a template, so the messages are "Not a template: T" and "Not a template: int". The process count must stay at one in the first case and zero in the second.

The remaining calls go where the networks differ most: the new network, the network with edges and repeated instances, the one that grows in bulk, and the one used for the visit order. The bulk network holds several thousand records, so I keep the visited symbols in a `std::set`, which `symbol_t` supports through its creation order. That keeps each membership test logarithmic. The cost of the name lookups depends on the frame's index, which is probably not linear, so the test should stay quick. The new code needs `<map>` and `<set>`, which I include directly.

@@ -5,13 +5,16 @@
  * names. The adders are first tried one call at a time from a table of cases, then together in a
  * larger network, then in bulk to show that records don't move as the network grows. The last
  * tests cover the order in which a visitor is led through a network and the destruction of
- * function bodies along with their system.
+ * function bodies along with their system. An audit, itself a visitor, checks in most of these
+ * tests that the network as a whole is consistent.
  */
 #include "modellang/system.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,187 @@
     symbol_t found;
     EXPECT_TRUE(system.getGlobals().frame.resolve(name, found)) << name;
     return found;
+}
+
+// The number of type names at the start of the global frame. They have no records behind them.
+const int TYPE_NAMES = 5;
+
+// The size of a container as an int, the type of the indices it is compared with.
+template <class List>
+int sizeOf(const List& list)
+{
+    return static_cast<int>(list.size());
+}
+
+// Checks what holds for every network built through the adders, whether or not the last call threw:
+// records and symbols belong to each other one to one, an index is a position, the latest holder of
+// a name is the one found by it, and constants have values. Relies on the documented visit order.
+class Auditor : public SystemVisitor
+{
+public:
+    // Set by the last visit, so that a walk that ends early can't pass as a clean one.
+    bool done = false;
+
+    explicit Auditor(TimedAutomataSystem& system)
+        : system(system), scope(system.getGlobals().frame)
+    { }
+
+    void visitSystemBefore(TimedAutomataSystem* s) override { EXPECT_EQ(s, &system); }
+    void visitSystemAfter(TimedAutomataSystem*) override
+    {
+        const declarations_t& globals = system.getGlobals();
+        EXPECT_EQ(templates, sizeOf(system.getTemplates()));
+        EXPECT_EQ(processes, sizeOf(system.getProcesses()));
+        // The system gives no access to its instances, so the visited ones are counted.
+        checkScope(TYPE_NAMES, sizeOf(globals.variables) + sizeOf(globals.functions) + templates +
+                                   instances + processes);
+        EXPECT_EQ(constants, sizeOf(system.getConstants()));
+        EXPECT_EQ(constants, sizeOf(system.getConstantValuation()));
+        done = true;
+    }
+    void visitVariable(variable_t& v) override
+    {
+        declare(v.symbol, &v);
+        const bool registered = system.getConstants().count(v.symbol) != 0;
+        if (!v.symbol.getType().hasPrefix(prefix::CONSTANT)) {
+            EXPECT_FALSE(registered) << v.symbol.getName();
+            return;
+        }
+        if (!registered) {
+            // Only a duplicate is left out, and a duplicate has lost its initialiser.
+            EXPECT_TRUE(v.initialiser.empty()) << v.symbol.getName();
+            return;
+        }
+        ++constants;
+        const auto& valuation = system.getConstantValuation();
+        const auto entry = valuation.find(v.symbol);
+        ASSERT_TRUE(entry != valuation.end()) << v.symbol.getName();
+        EXPECT_TRUE(entry->second.equal(v.initialiser)) << v.symbol.getName();
+    }
+    void visitFunction(function_t& f) override
+    {
+        declare(f.symbol, &f);
+        for (const variable_t& local : f.variables) {
+            EXPECT_EQ(local.symbol.getData(), &local);
+            EXPECT_NE(local.symbol.getFrame(), scope);
+            EXPECT_EQ(system.getConstants().count(local.symbol), 0u);
+        }
+    }
+    bool visitTemplateBefore(template_t& t) override
+    {
+        declare(t.symbol, &t);
+        EXPECT_EQ(t.index, templates);
+        ++templates;
+        EXPECT_EQ(t.symbol.getType().getBase(), type_t::TEMPLATE);
+        EXPECT_EQ(t.symbol.getType().getParameters(), t.parameters);
+        EXPECT_TRUE(t.frame.hasParent() && t.frame.getParent() == scope);
+        scope = t.frame;
+        states = 0;
+        edges = 0;
+        return true;
+    }
+    void visitTemplateAfter(template_t& t) override
+    {
+        EXPECT_EQ(states, sizeOf(t.states));
+        EXPECT_EQ(edges, sizeOf(t.edges));
+        checkScope(t.parameters.getSize(),
+                   sizeOf(t.variables) + sizeOf(t.functions) + sizeOf(t.states));
+        for (int k = 0; k < t.parameters.getSize() && k < t.frame.getSize(); ++k) {
+            EXPECT_EQ(t.frame[k], t.parameters[k]);
+        }
+        scope = system.getGlobals().frame;
+    }
+    void visitState(state_t& s) override
+    {
+        declare(s.symbol, &s);
+        EXPECT_EQ(s.index, states);
+        ++states;
+        EXPECT_EQ(s.symbol.getType(), type_t::LOCATION);
+    }
+    void visitEdge(edge_t& e) override
+    {
+        EXPECT_EQ(e.index, edges);
+        ++edges;
+        // addEdge accepts locations of another template, so only the records are checked here and
+        // not where they live.
+        ASSERT_TRUE(e.source != nullptr && e.target != nullptr);
+        EXPECT_EQ(e.source->symbol.getData(), e.source);
+        EXPECT_EQ(e.target->symbol.getData(), e.target);
+    }
+    void visitInstance(instance_t& i) override
+    {
+        declare(i.symbol, &i);
+        ++instances;
+        EXPECT_EQ(i.symbol.getType(), type_t::INSTANCE);
+        checkBinding(i.templ, i.mapping);
+    }
+    void visitProcess(process_t& p) override
+    {
+        declare(p.symbol, &p);
+        EXPECT_EQ(p.index, processes);
+        ++processes;
+        EXPECT_EQ(p.symbol.getType().getBase(), type_t::PROCESS);
+        ASSERT_TRUE(p.templ != nullptr);
+        EXPECT_EQ(p.symbol.getType().getFrame(), p.templ->frame);
+        checkBinding(p.templ, p.mapping);
+    }
+
+private:
+    // Notes the symbol of a record that must be declared in the current scope.
+    void declare(const symbol_t& symbol, const void* record)
+    {
+        EXPECT_EQ(symbol.getData(), record) << symbol.getName();
+        EXPECT_EQ(symbol.getFrame(), scope) << symbol.getName();
+        EXPECT_TRUE(declared.insert(symbol).second) << symbol.getName();
+    }
+    // The current scope must hold `first` symbols without a record, then one for each record.
+    void checkScope(int first, int records)
+    {
+        ASSERT_EQ(scope.getSize(), first + records);
+        for (int k = 0; k < scope.getSize(); ++k) {
+            const std::string name = scope[k].getName();
+            if (k >= first) {
+                EXPECT_EQ(declared.count(scope[k]), 1u) << name;
+            }
+            // Never an earlier position: the latest of several equal names holds the name.
+            const int holder = scope.getIndexOf(name);
+            ASSERT_GE(holder, k) << name;
+            EXPECT_EQ(scope[holder].getName(), name);
+        }
+    }
+    // The template must be a stored one, and only its own parameters may be bound.
+    void checkBinding(const template_t* t, const std::map<symbol_t, expression_t>& mapping)
+    {
+        ASSERT_TRUE(t != nullptr);
+        ASSERT_GE(t->index, 0);
+        ASSERT_LT(t->index, sizeOf(system.getTemplates()));
+        EXPECT_EQ(t, &system.getTemplates()[t->index]);
+        for (const auto& [parameter, argument] : mapping) {
+            const int position = t->parameters.getIndexOf(parameter.getName());
+            ASSERT_GE(position, 0) << parameter.getName();
+            EXPECT_EQ(t->parameters[position], parameter);
+            EXPECT_FALSE(argument.empty()) << parameter.getName();
+        }
+    }
+
+    TimedAutomataSystem& system;
+    frame_t scope; // of the template being visited, otherwise the global frame
+    std::set<symbol_t> declared;
+    int constants = 0;
+    int templates = 0;
+    int instances = 0;
+    int processes = 0;
+    int states = 0; // of the template being visited, like the edges
+    int edges = 0;
+};
+
+// Audits the whole network; `when` tells several audits of one test apart.
+void expectConsistent(TimedAutomataSystem& system, const char* when)
+{
+    SCOPED_TRACE(when);
+    Auditor auditor(system);
+    system.accept(auditor);
+    EXPECT_TRUE(auditor.done);
 }
 
 // A new network already holds six global symbols: five type names and the clock t(0). Tests that
@@ -87,6 +271,7 @@
     EXPECT_TRUE(system.getProcesses().empty());
     EXPECT_TRUE(system.getBeforeUpdate().empty());
     EXPECT_TRUE(system.getAfterUpdate().empty());
+    expectConsistent(system, "new network");
 }
 
 // One adder call on a network prepared by `setup`, the message it must throw
@@ -191,6 +376,34 @@
              EXPECT_EQ(s.getConstants().count(k), 1u);
              EXPECT_EQ(s.getConstantValuation().at(k).getValue(), 4);
          }},
+        {"duplicate template constant",
+         [](TimedAutomataSystem& s) {
+             s.addTemplate("T", parameters({}));
+             s.addVariable(&first(s), CONST_INT, "k", num(4));
+         },
+         [](TimedAutomataSystem& s) { s.addVariable(&first(s), CONST_INT, "k", num(5)); },
+         "Duplicate definition of identifier k",
+         [](TimedAutomataSystem& s) {
+             const auto& variables = first(s).variables;
+             ASSERT_EQ(variables.size(), 2u);
+             EXPECT_TRUE(variables.back().initialiser.empty());
+             EXPECT_EQ(s.getConstants().size(), 1u);
+             EXPECT_EQ(s.getConstantValuation().at(variables.front().symbol).getValue(), 4);
+         }},
+        {"one constant name globally and in a template",
+         [](TimedAutomataSystem& s) {
+             s.addVariable(&s.getGlobals(), CONST_INT, "k", num(1));
+             s.addTemplate("T", parameters({}));
+         },
+         [](TimedAutomataSystem& s) { s.addVariable(&first(s), CONST_INT, "k", num(2)); }, "",
+         [](TimedAutomataSystem& s) {
+             // Both are constants, since the maps are keyed by symbol.
+             const symbol_t global = s.getGlobals().variables.back().symbol;
+             const symbol_t local = first(s).variables.back().symbol;
+             EXPECT_EQ(s.getConstants().size(), 2u);
+             EXPECT_EQ(s.getConstantValuation().at(global).getValue(), 1);
+             EXPECT_EQ(s.getConstantValuation().at(local).getValue(), 2);
+         }},
         {"duplicate location",
          [](TimedAutomataSystem& s) { s.addTemplate("T", parameters({}))->addLocation("L", {}); },
          [](TimedAutomataSystem& s) { first(s).addLocation("L", num(7)); },
@@ -209,6 +422,32 @@
         {"location named like a parameter", withTemplate,
          [](TimedAutomataSystem& s) { first(s).addLocation("p", {}); }, "Duplicate definition of p",
          nothing},
+        {"location named like a template variable",
+         [](TimedAutomataSystem& s) {
+             s.addTemplate("T", parameters({}));
+             s.addVariable(&first(s), type_t::INT, "v", {});
+         },
+         [](TimedAutomataSystem& s) { first(s).addLocation("v", {}); }, "Duplicate definition of v",
+         [](TimedAutomataSystem& s) {
+             EXPECT_EQ(first(s).states.size(), 1u);
+             EXPECT_EQ(first(s).frame.getIndexOf("v"), 1); // the location took the name
+         }},
+        {"template variable named like a location",
+         [](TimedAutomataSystem& s) { s.addTemplate("T", parameters({}))->addLocation("L", {}); },
+         [](TimedAutomataSystem& s) { s.addVariable(&first(s), type_t::INT, "L", num(3)); },
+         "Duplicate definition of identifier L",
+         [](TimedAutomataSystem& s) {
+             ASSERT_EQ(first(s).variables.size(), 1u);
+             EXPECT_TRUE(first(s).variables.back().initialiser.empty());
+             EXPECT_EQ(first(s).frame.getIndexOf("L"), 1);
+         }},
+        {"template function named like a parameter", withTemplate,
+         [](TimedAutomataSystem& s) {
+             function_t* f = nullptr;
+             EXPECT_FALSE(first(s).addFunction(type_t::VOID_TYPE, "p", f));
+             EXPECT_EQ(f, &first(s).functions.back());
+         },
+         "", [](TimedAutomataSystem& s) { EXPECT_EQ(first(s).frame.getIndexOf("p"), 1); }},
         {"one location name in two templates",
          [](TimedAutomataSystem& s) { s.addTemplate("T", parameters({}))->addLocation("L", {}); },
          [](TimedAutomataSystem& s) { s.addTemplate("U", parameters({}))->addLocation("L", {}); },
@@ -296,6 +535,26 @@
          [](TimedAutomataSystem& s) { s.addVariable(&s.getGlobals(), type_t::INT, "x", {}); },
          [](TimedAutomataSystem& s) { s.addProcess(lookup(s, "x")); }, "Not a template: x",
          [](TimedAutomataSystem& s) { EXPECT_TRUE(s.getProcesses().empty()); }},
+        {"two templates of one name", withTemplate,
+         [](TimedAutomataSystem& s) { s.addTemplate("T", parameters({})); }, "",
+         [](TimedAutomataSystem& s) {
+             ASSERT_EQ(s.getTemplates().size(), 2u);
+             EXPECT_EQ(lookup(s, "T"), s.getTemplates().back().symbol);
+         }},
+        {"process of a process",
+         [](TimedAutomataSystem& s) {
+             s.addTemplate("T", parameters({}));
+             s.addProcess(lookup(s, "T"));
+         },
+         // The name now leads to the process, and that can't be instantiated again.
+         [](TimedAutomataSystem& s) { s.addProcess(lookup(s, "T")); }, "Not a template: T",
+         [](TimedAutomataSystem& s) {
+             ASSERT_EQ(s.getProcesses().size(), 1u);
+             EXPECT_EQ(lookup(s, "T"), s.getProcesses().front().symbol);
+         }},
+        {"process of a type name", nothing,
+         [](TimedAutomataSystem& s) { s.addProcess(lookup(s, "int")); }, "Not a template: int",
+         [](TimedAutomataSystem& s) { EXPECT_TRUE(s.getProcesses().empty()); }},
         {"process of an instantiation",
          [](TimedAutomataSystem& s) {
              template_t* t = s.addTemplate("T", parameters({"p", "q"}));
@@ -323,6 +582,7 @@
         // or change counts in the next.
         TimedAutomataSystem system;
         c.setup(system);
+        expectConsistent(system, "after setup");
         std::string thrown;
         try {
             c.act(system);
@@ -334,6 +594,7 @@
         // leaves just that lambda, and the loop goes on.
         EXPECT_EQ(thrown, c.message);
         c.check(system);
+        expectConsistent(system, "after the call");
     }
 }
 
@@ -415,6 +676,7 @@
     system.setAfterUpdate(num(9));
     EXPECT_EQ(system.getBeforeUpdate().getValue(), 8);
     EXPECT_EQ(system.getAfterUpdate().getValue(), 9);
+    expectConsistent(system, "larger network");
 }
 
 // Symbols hold plain pointers to their records, so a record must keep its address while others are
@@ -480,6 +742,7 @@
         EXPECT_EQ(p.templ->symbol.getData(), p.templ);
         ++k;
     }
+    expectConsistent(system, "grown network");
 }
 
 // Logs every visit; refuses the templates named in `skip`.
@@ -537,6 +800,7 @@
     system.addInstance("I", &system.getTemplates()[0]);
     system.addProcess(lookup(system, "I"));
     system.setBeforeUpdate(num(1));
+    expectConsistent(system, "before the recorded walk");
 
     Recorder recorder;
     recorder.skip = "B";
